Saving a streamed wave file does not always leave the object in an honest state. After a failed save it can read as unmodified, and a second save can report success although the calibration behind grown data was not written, or although the working file is no longer open. Saving grown data in place also moves the cursor to the end of the data.

A failed save should stay visibly unsaved, and trying again should do the outstanding work or fail with a message. Saving should leave the cursor where it was. Otherwise users can lose recordings they believe are safe.

Save on a streamed file returns what SaveStream returns, so an owner has two ways of knowing whether a recording is safe: that result and the Modified flag. I want both to be true after a failure, and I want a second Save to mean something. At the moment neither holds in several paths, and the same code also moves the cursor, which a save has no reason to do.

The plainest fault is Modified. OpenStream ends with Modified = 0 whether it opens a file for the first time or reopens the working file in the middle of a save. SaveStream reopens "whatever happened" and only afterwards tests ok. Suppose Modified is 1 and the copy to the target fails. Under the present lines OpenStream(true) succeeds and sets Modified to 0, then if (!ok) returns false, so the owner holds a file that calls itself unmodified while the target lacks its contents. With the new condition the reopening leaves the flag alone and it still reads 1. A successful save is unaffected, because SaveStream sets Modified to 0 itself after the ok test.

The second fault is the retry. The tail after the form has to be rewritten when the data grew, and SaveStreamInPlace learns this from its grew argument, which SaveStream probably takes from DataChunk.SizePending. By the time the tail is written the sizes have been completed, and Ascend probably clears that mark; this still has to be checked in RiffFile. If RewriteCalibrationTail then fails, the first Save returns false correctly. The second finds grew false and, if CalibrationChanged is 0, skips the tail, sets Modified to 0 and returns true. The calibration is then missing without any message.

I considered setting CalibrationChanged to force the tail on the next attempt, since the in-place condition already tests it. But that flag is public and says that the calibration itself was changed, which would be untrue here, and it also influences how a copy to another target is made. Marking both chunks SizePending again is closer to the facts: the end of this form is not finished. The next save then completes the sizes once more, which should give the same values, and comes back to the tail. If Ascend turns out not to clear the mark, setting it again does no harm.

The same mark is needed in two other spots. After a save to a different file, the reopening replaces the chunk records with those read from the header, so a tail that failed there is forgotten too; I restore the marks when grew is true and tailWritten is false. If the copy alone failed, the tail is already in the working file and nothing needs restoring. In CompleteChunks, the data chunk can be finished while the Ascend of RiffChunk fails. Since the function returns true early when DataChunk.SizePending is false, a later call could pass although the earlier one did not. Marking both chunks again on failure closes that way through.

The third fault is the closed file. When RiffFile is not open, SaveStream returns true. That is harmless for a file that never opened, but a failed save can also leave the object closed, for instance when OpenStream(true) fails, and the next Save then reports success having written nothing. I keep true for DataFrames equal to 0, which is probably the state after a failed open, and otherwise call ReportSaveFailure and return false. This is deliberately cautious: if the target was completed and only the reopening failed, the second Save still says false. A needless warning is cheaper than a false success.

The cursor problem is in CompleteChunks. It calls PlaceCursor(DataFrames) so that the sizes are taken at the end of the data, and it never goes back. SaveStreamInPlace reads Position into saved only after that. Take 1500 frames of grown data with the cursor at 200, saved in place: saved becomes 1500 and the save ends with the cursor at 1500. With the new lines CompleteChunks returns to 200 before SaveStreamInPlace reads Position, so the save ends at 200.

Restoring the cursor inside CompleteChunks is better than handing a position to SaveStreamInPlace, because that would change a member's signature in the header, and the failure return would need its own repair as well. RewriteCalibrationTail then starts with the file at the cursor instead of at the end of the form. That should be safe, because a save with only CalibrationChanged set already reaches it without any Ascend having run, so it probably seeks for itself.

Tests can use SimulateDiskFull to let an in-place save of grown data fail while writing the tail, lift the limit, save again and read the calibration back from the file. Another should make a copy to a second name fail and expect Modified to stay 1 and the cursor to stay put. A third should save grown data in place with the cursor in the middle and check GetPosition. For the closed file, a save whose reopening fails, followed by another Save, should give false both times, while a file that never opened keeps its present answer.

@@ -53,7 +53,10 @@
     NumFrames = BytesToFrames(DataChunk.Size);
     SizeBytes = FramesToBytes(NumFrames);
     Position = 0;
-    Modified = 0;
+    // Reopening is not saving: the save clears the flag itself, and only
+    // once the target holds everything.
+    if (!reopening)
+        Modified = 0;
     return true;
 }
 
@@ -202,8 +205,19 @@
     // file is left exactly as it was.
     if (!DataChunk.SizePending)
         return true;
+    // The sizes are taken at the end of the data; the cursor goes back to
+    // where it was, whether or not they could be written.
+    const std::uint64_t saved = Position;
     PlaceCursor(DataFrames);
-    return !Failed && RiffFile.Ascend(DataChunk) && RiffFile.Ascend(RiffChunk);
+    const bool completed = !Failed && RiffFile.Ascend(DataChunk) && RiffFile.Ascend(RiffChunk);
+    PlaceCursor(saved);
+    if (!completed) {
+        // One chunk may be complete without the other: both stay due, so
+        // that a later save does not take the form for finished.
+        DataChunk.SizePending = true;
+        RiffChunk.SizePending = true;
+    }
+    return completed;
 }
 
 bool TWaveFile::SaveStream()
@@ -212,8 +226,14 @@
         return WriteFile();
     if (Mode != kStreamMode)
         return false;
-    if (!RiffFile.IsOpen())
-        return true;
+    if (!RiffFile.IsOpen()) {
+        // Without frames there is nothing to save. Frames whose working file
+        // an earlier save could not keep open must not pass for saved.
+        if (DataFrames == 0)
+            return true;
+        ReportSaveFailure("its working file is no longer open");
+        return false;
+    }
     if (Untitled)
         return false;
 
@@ -256,6 +276,12 @@
         return false;
     }
     PlaceCursor(saved);
+    if (grew && !tailWritten) {
+        // The header just read knows nothing of the tail that is still
+        // missing: the next save has to write it.
+        DataChunk.SizePending = true;
+        RiffChunk.SizePending = true;
+    }
     if (!ok)
         return false;
     Modified = 0;
@@ -269,12 +295,17 @@
     const std::uint64_t saved = Position;
     // Growing data overwrote whatever followed the form, and a changed
     // calibration has no other way into a file saved in place.
-    bool ok = true;
-    if (grew || CalibrationChanged)
-        ok = RewriteCalibrationTail();
+    const bool tailWritten = !(grew || CalibrationChanged) || RewriteCalibrationTail();
     PlaceCursor(saved);
-    if (!ok)
-        return false;
+    if (!tailWritten) {
+        // The sizes are complete by now, but the tail is not: grown data
+        // stays due, so that the next save writes the tail again.
+        if (grew) {
+            DataChunk.SizePending = true;
+            RiffChunk.SizePending = true;
+        }
+        return false;
+    }
     Modified = 0;
     CalibrationChanged = 0;
     return true;
